bench_scheduler silently measures a different number of mails than asked when its argument is not a plain count: "1e3" runs with 1 mail and "0500" with 1000. A mail count should be honoured exactly, and an argument that is not a whole number from 1 up should be refused with a usage message, so that the figures belong to the load requested.

The present condition in main looks at the first character of argv[1] only. If that character is '1' to '9', the argument goes to std::atoi, which stops at the first non-digit and does not say so. If it is anything else, the argument is dropped and mails stays at 1000. So "1e3" gives 1, "10k" gives 10, and "0500", "-5" and "abc" all give 1000. A value too large for int is worse, because std::atoi has undefined behaviour there. In each case the benchmark goes on with a load that nobody asked for, and a tick over 1 mail says little about a tick over 1000.

I parse the argument with std::from_chars into mails and require three things: no error, the whole text consumed, and a value of at least 1. Widening the first-character test to accept '0' would fix "0500" but would leave "1e3" and the overflow as they are. std::strtol could do the job too, but it skips leading blanks, needs errno for the range check and returns a long that still has to be narrowed. std::from_chars reports overflow of an int directly. Because it replaces the std::atoi call, the includes gain charconv and cstring takes the place of cstdlib.

With the new check "1000" still gives 1000 and "0500" gives 500. "1e3" stops at the 'e', so it is refused, and "0", "-5", "abc" and an empty argument are refused as well. Refusal prints one usage line to stderr and returns 1 before the Qt platform is chosen. Without an argument the count remains 1000. A script that passes an empty or non-numeric argument and relies on the default now has to omit it, which is a visible change, so the usage comment at the top states the rule.

A test should pin down that "0500" runs with 500 mails, and that "1e3", "0" and a number beyond the range of int exit with 1 and the usage line.

@@ -4,12 +4,14 @@
 // cost. Also the first tick after a change of the send post (a send time
 // set anew), which reads the table's rows again. Target: a tick under 1 ms.
 //
-// Usage: bench_scheduler [mails]   (1000 by default)
+// Usage: bench_scheduler [mails]   (1000 by default; a whole number from 1
+// up, anything else is refused)
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,7 +50,16 @@
 
 int main(int argc, char** argv) {
     int mails = 1000;
-    if (argc > 1 && argv[1][0] >= '1' && argv[1][0] <= '9') mails = std::atoi(argv[1]);
+    if (argc > 1) {
+        // The whole argument must be the count: a part of it, or the default
+        // in its place, would measure another load than the one asked for.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result read = std::from_chars(argv[1], end, mails);
+        if (read.ec != std::errc() || read.ptr != end || mails < 1) {
+            std::fprintf(stderr, "usage: bench_scheduler [mails]   (a whole number from 1 up)\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     char arg0[] = "bench_scheduler";
